In the "shortcuts" key mapping, pressing Print Screen by itself on a PC keyboard does nothing useful on a Mac host, because the key goes out as it is and a Mac has no such key. Pressed without modifiers, it should copy a picture of the whole screen to the Mac's clipboard, as PC users expect. No modifier may stay held on the host after Print Screen is released.

The rows of kShortcutRows near its end cover Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, and no row there has Print Screen, usage 70, as its key. The key therefore most likely reaches a Mac host as usage 70, which by default does nothing there. The Mac's own shortcut for copying the whole screen to the clipboard is Control+Shift+Command+3. A row can express that: key 70, a fold mask of 0, usage 32 for the 3 key, and a forced byte with left Ctrl, left Shift and left GUI. I prefer the variant with Control, because without it the Mac saves a file, whereas Print Screen on a PC copies to the clipboard.

The row alone is not enough. The existing rows I can compare it with are all matched with Ctrl or Alt, and key_release deliberately leaves state_ alone, so that Command stays down after Alt+Tab until Alt is released. Such a translation ends when the modifier it was matched with is let go. A row matched with no modifier has nothing to let go of, so the three forced modifiers would stay down on the Mac after Print Screen is released, probably until the next key press. A following click would then most likely arrive as a Control+Shift+Command click.

So key_release has to end this one kind of translation itself. After it sends the release of the 3, it sets state_ to Plain and calls sync_modifiers, which brings the host back to the modifiers really held here. Sending the key's release first keeps the order natural. I could do this on every release, but that would close the Mac's application switcher as soon as Tab is let go. Testing need_ == 0 alone is also too loose: if A is held, Print Screen is pressed and A is then released, the modifiers would go up while Print Screen is still down, and its repeats would type plain 3s. The released key must therefore be one whose row asks for no modifier, which the small helper matched_alone checks.

With no modifiers held, pressing and releasing Print Screen gives usage 70 down and up today. With the new row the press gives 224, 225 and 227 down, then 32 down with mask 11. The release gives 32 up with mask 11, then 224, 225 and 227 up with masks 9, 8 and 0. For Ctrl+Delete, need_ is the Ctrl fold, so releasing Delete still sends just that one release and Option stays until Ctrl goes up.

A test should pin both of those sequences. It should also cover A released while Print Screen is down, which must leave the three modifiers held, and Shift pressed during the hold, which must stay down on the host after Print Screen is released. Shift+Print Screen should still go out as usage 70, since the row does not apply with Shift. Windows and Linux hosts and the other two mappings should also keep getting usage 70; the table is meant for the "shortcuts" mapping alone, but that is worth a check too.

@@ -84,7 +84,18 @@
     {79, kFoldCtrl, true, 79, bit_of(kLeftAlt)},   // Ctrl+Right: Option+Right
     {42, kFoldCtrl, false, 42, bit_of(kLeftAlt)},  // Ctrl+Backspace: Option+Backspace
     {76, kFoldCtrl, false, 76, bit_of(kLeftAlt)},  // Ctrl+Delete: Option+Delete
+    // Print Screen alone: Control+Shift+Command+3, which copies the whole screen to the clipboard.
+    // Without Control the Mac would save a file instead.
+    {70, 0, false, 32, bit_of(kLeftCtrl) | bit_of(kLeftShift) | bit_of(kLeftGui)},
 };
+
+// True for a key whose row is matched with no modifier held. No modifier's release can end such a
+// translation, so the release of the key itself has to.
+constexpr bool matched_alone(Usage key) {
+  for (const ShortcutRow& row : kShortcutRows)
+    if (row.key == key && row.with == 0) return true;
+  return false;
+}
 
 // The window's own Ctrl+Alt shortcuts, by usage.
 constexpr std::pair<Usage, LocalShortcut> kLocalShortcuts[] = {
@@ -432,8 +443,9 @@
   pressed_[usage] = sent;
 }
 
-// Leaves state_ alone, so after Alt+Tab Command stays down on the Mac until Alt is released, and
-// its application switcher stays open. A release with no recorded press sends nothing.
+// Leaves the state_ of a translation matched with a modifier alone, so after Alt+Tab Command stays
+// down on the Mac until Alt is released, and its application switcher stays open. A translation
+// matched with no modifier ends here, with its key. A release with no recorded press sends nothing.
 void InputTranslator::key_release(Usage usage, KeyResult& out) {
   tap_armed_ = false;
   if (auto it = std::find(swallowed_.begin(), swallowed_.end(), usage); it != swallowed_.end()) {
@@ -443,6 +455,12 @@
   if (auto it = pressed_.find(usage); it != pressed_.end()) {
     out.events.push_back(KeyEvent{it->second, false, modifiers()});
     pressed_.erase(it);
+    // The key is checked as well as need_: another key let go while Print Screen is still down must
+    // not lift the forced modifiers, or the repeats would type a plain 3.
+    if (state_ != State::Plain && need_ == 0 && matched_alone(usage)) {
+      state_ = State::Plain;
+      sync_modifiers(out.events);
+    }
   }
 }
 
